Several seed builders here repeat by hand what the test fixtures, or a neighbouring builder, already do. The FAT, CSIDOS3 and HC-DOS builders have their own copies of the catalogue entry layouts. The editor seeds repeat the code that adds a filled file. The cut to the first blocks is written twice, and CSIDOS3 disks go through a helper named after MKDOS. A layout correction can therefore miss a copy. Write each of these once, keeping every seed's name and bytes the same. `Csidos3Directories` also lacks its closing brace, which stops the file compiling, so close it.

The seed corpus is useful only if its images have the layouts that the readers and editors expect. `Fat`, `Csidos3` and `Hcdos` each define a local `put` lambda that knows the record size, the field offsets and the start of the catalogue. The fixtures already declare `PutFatEntry`, `PutCsidosEntry` and `PutHcdosRecord`, which hold the same knowledge. If someone corrects a field offset in the fixtures, these three lambdas keep the old one and the seeds drift away from the tests without any warning.

I compare the FAT layouts first. The lambda starts at `kRoot`, which is `(1 + 2 * 2) * kBlock`, or 2560 bytes, and the fixture's `kFatRoot` is also 2560. Both step by 32 bytes and put the name at 0, the extension at 8, the two directory bytes at 20 and 21, the address at 22, the date at 24, the cluster at 26 and the length at 28. The lambda fixes the address at `01000` and the date at `0x2A21`, so those two values have to appear in each entry once `PutFatEntry` writes it.

README shows that the result is the same. It has index 1, so both versions write it at 2560 + 32 = 2592. The date word `0x2A21` lands at 2616, cluster 5 at 2618 and the length 3000 at 2620. The disk is still created with room for eight 32-byte entries after the root start, so its size does not change either. The deleted entry keeps its Cyrillic first letter and the comment that explains it.

For CSIDOS3, the lambda starts at `kCatalog + 12 + 20 * slot`, and `PutCsidosEntry` starts at `02000 + 12 + 20 * slot` with the same field offsets. The GAME entry in slot 1 starts at byte 1056 either way, with status 4 there, mode `0200` at 1069, first block 20 at 1070 and length 3 at 1074. The entry whose name is eleven zero bytes still passes a temporary `std::string`. That is safe, because the temporary lives until the end of the call that reads it through a `std::string_view`.

I keep `kCatalog` and the loop that writes the header words of eight catalogue blocks. It would be tempting to call `Csidos3Marks` there as well, but that fixture writes `0123123` into the third word and marks a single block, while this loop writes `0123124` into every block. Swapping them would change the seed, and the request is for the same bytes.

HC-DOS needs one more check. `PutHcdosRecord` fills the 16-byte name field with spaces before writing the name, and the lambda does not. The three names are already padded to 16 characters, so the fill is completely overwritten and the bytes stay the same. TETRIS, record number 2, starts at 1312 + 22 = 1334, with its address at 1350 and its length 2000 at 1352. I leave the padded names as they are, and I keep `kRecords` because the size of the disk is computed from it. The local `kMap` gives way to `kHcdosMap`, which is the same 512.

The second kind of repetition is in the editor seeds. The AO-DOS loop and both RT-11 loops build a `FileToAdd`, give it a name, fill its data with one byte value and add it to the root without overwriting. The loops differ in name, length and fill value, and one of them also sets `protect`. A small function that takes the `DiskEditor` and those values covers all three, with `protect` defaulting to false, which is also the default in `FileToAdd`.

The fill value has to remain a parameter of its own, because it is not always derived from the length. For AO-DOS it is the length cut to a byte, so the file of 2560 bytes is filled with 0 and the one of 100 bytes with 100. For RT-11 it is the loop index: `S4.SAV` has 1200 bytes of value 4 and is the protected one, while `N70` has a single byte of value 70. Deriving the fill inside the helper would change one group or the other.

The present loops ignore the `EditResult` of `AddFile`, and the helper ignores it too. Checking it would be a change in behaviour, since a refusal would then stop or alter the output of the tool, and that is a separate decision. The order of additions and deletions stays exactly as it is, because the position of each hole in the catalogue depends on it.

The third repetition is the cut to the first blocks. `MkdosCatalogue` resizes a `DiskBuilder` to 10 blocks, and the `catalogue` lambda in the AO-DOS seeds resizes a byte vector to 20. The first is also used for the CSIDOS3 files, where its name is misleading. One function that takes the bytes and a block count serves both. I let it take a vector because two of the AO-DOS disks come from `MakeBlankAodosDisk` as vectors, and a `DiskBuilder` can hand over its bytes through `bytes()`.

Passing `BlankMkdos().bytes()` looks risky, since `bytes()` returns a reference into a temporary. The parameter is taken by value, though, so the copy is made while the temporary still exists. `DiskBuilder::resize` pads with zeros, and so does `std::vector::resize` for bytes, so a disk shorter than the cut would come out the same. The comment above the old helper describes both the cut and the MKDOS disks, so I split it: the general part goes with the new function and the MKDOS part goes with `BlankMkdos`.

`Csidos3Directories` ends with its `return` statement and has no closing brace before the AO-DOS comment. The next function definition then falls inside its body, which C++ does not allow, so the file cannot compile. I close the function there. The helper for filled files comes right after it, ahead of the two groups of seeds that use it.

What has to be pinned down is that the corpus is byte for byte the same. With the brace as the sole correction, the present code can write one corpus folder and the reworked code another, and a recursive comparison should find no difference. The files most worth a look are `andos.dsk`, `dxdos.dsk`, `csidos3.img` and `hcdos.img` in both listing folders, and everything under the AO-DOS, RT-11, MKDOS and CSIDOS3 editor folders. `altpro.hdi` and `altpro.img` are also affected, probably because they embed the FAT disk as a partition.

@@ -92,19 +92,11 @@
 }
 
 DiskBuilder Fat(std::string_view label) {
-    constexpr std::size_t kRoot = (1 + 2 * 2) * kBlock;
-    DiskBuilder disk(kRoot + 8 * 32);
+    DiskBuilder disk(kFatRoot + 8 * 32);
     Bootable(FatBootSector(disk, label));
-    const auto put = [&disk](std::size_t index, std::wstring_view name, std::wstring_view extension,
-                             std::uint8_t defines, std::uint8_t holder, std::uint16_t cluster, std::uint32_t length) {
-        const std::size_t at = kRoot + 32 * index;
-        disk.bk(at, name, 8).bk(at + 8, extension, 3).byte(at + 20, defines).byte(at + 21, holder)
-            .word(at + 22, 01000).word(at + 24, 0x2A21).word(at + 26, cluster).dword(at + 28, length);
-    };
-    put(0, L"GAMES", L"", 7, 0, 0, 0);
-    put(1, L"README", L"TXT", 0, 7, 5, 3000);
-    put(2, L"\u0415LOST", L"BIN", 0, 0, 6, 100);  // 0345, the deleted mark
-    return disk;
+    PutFatEntry(disk, 0, {L"GAMES", L"", 7, 0, 01000, 0x2A21, 0, 0});
+    PutFatEntry(disk, 1, {L"README", L"TXT", 0, 7, 01000, 0x2A21, 5, 3000});
+    return PutFatEntry(disk, 2, {L"\u0415LOST", L"BIN", 0, 0, 01000, 0x2A21, 6, 100});  // 0345, the deleted mark
 }
 
 DiskBuilder Csidos3() {
@@ -113,33 +105,19 @@
     for (std::size_t block = 0; block < 8; ++block)
         disk.word(kCatalog + kBlock * block + 4, 0123123).word(kCatalog + kBlock * block + 6, 0123123)
             .word(kCatalog + kBlock * block + 8, 0123124);
-    const auto put = [&disk](std::size_t slot, std::uint8_t status, std::string_view name, std::uint8_t mode,
-                             std::uint16_t first, std::uint16_t address, std::uint16_t length) {
-        const std::size_t at = kCatalog + 12 + 20 * slot;
-        disk.byte(at, status).text(at + 2, name).byte(at + 13, mode).word(at + 14, first).word(at + 16, address)
-            .word(at + 18, length);
-    };
-    put(0, 1, "DIRECTORY  ", 4, 0, 0, 0);
-    put(1, 4, "GAME    BIN", 0200, 20, 01000, 3);
-    put(2, 201, std::string(11, '\0'), 0, 30, 0, 1);
-    put(3, 255, "OLD     TXT", 0, 31, 0, 100);
-    return disk;
+    PutCsidosEntry(disk, 0, 1, "DIRECTORY  ", 4, 0, 0, 0);
+    PutCsidosEntry(disk, 1, 4, "GAME    BIN", 0200, 20, 01000, 3);
+    PutCsidosEntry(disk, 2, 201, std::string(11, '\0'), 0, 30, 0, 1);
+    return PutCsidosEntry(disk, 3, 255, "OLD     TXT", 0, 31, 0, 100);
 }
 
 DiskBuilder Hcdos() {
-    constexpr std::size_t kMap = 01000;
     constexpr std::size_t kRecords = 02440;
     DiskBuilder disk(kRecords + 5 * 026);
-    HcdosMarks(disk).byte(kMap, 0202).byte(kMap + 1, 03).byte(kMap + 2, 03);
-    const auto put = [&disk](std::size_t number, std::string_view name16, std::uint16_t address,
-                             std::uint16_t length) {
-        const std::size_t at = kRecords + 026 * (number - 1);
-        disk.text(at, name16).word(at + 16, address).word(at + 18, length);
-    };
-    put(1, "SYSTEM          ", 0, 0);
-    put(2, "TETRIS      .BIN", 01000, 2000);
-    put(3, "README          ", 0, 600);
-    return disk;
+    HcdosMarks(disk).byte(kHcdosMap, 0202).byte(kHcdosMap + 1, 03).byte(kHcdosMap + 2, 03);
+    PutHcdosRecord(disk, 1, "SYSTEM          ", 0, 0);
+    PutHcdosRecord(disk, 2, "TETRIS      .BIN", 01000, 2000);
+    return PutHcdosRecord(disk, 3, "README          ", 0, 600);
 }
 
 DiskBuilder Rt11() {
@@ -167,14 +145,15 @@
     return AltproImage(hdiHeader, {{1, 8, Mkdos(false)}, {2, 8, Fat("DX-DOS")}, {40, 9, std::nullopt}}, geometry);
 }
 
-// The MKDOS editor's target pads a disk to the size its header states: the
-// catalogue's blocks 0-9 are the seed. A blank 100-block disk, and one with files,
-// a free area, a directory and its tail.
-std::vector<std::uint8_t> MkdosCatalogue(DiskBuilder disk) {
-    disk.resize(10 * kBlock);
-    return disk.bytes();
-}
-
+// The MKDOS, CSIDOS3 and AO-DOS editors' targets pad a disk to the size it states:
+// the seed is the disk's first blocks, which hold its catalogue.
+std::vector<std::uint8_t> FirstBlocks(std::vector<std::uint8_t> disk, std::size_t blocks) {
+    disk.resize(blocks * kBlock);
+    return disk;
+}
+
+// The MKDOS editor's seeds are blocks 0-9 of a blank 100-block disk, and of one with
+// files, a free area, a directory and its tail.
 DiskBuilder BlankMkdos() {
     DiskBuilder disk(10 * kBlock);
     MkdosMarks(disk).word(032, 20).word(0466, 100).word(0470, 20);
@@ -200,6 +179,17 @@
     PutCsidosEntry(disk, 5, 1, "LOCKED  BIN", 0, 15, 01000, 512).byte(02000 + 12 + 20 * 5 + 1, 0200);
     PutCsidosEntry(disk, 6, 1, "EMPTY      ", 4, 0, 0, 0);
     return PutCsidosEntry(disk, 7, 254, "", 0200, 16, 0, 84);
+}
+
+// Adds a file of length bytes, each of them fill, to the root of the editor's disk.
+void AddFilledFile(DiskEditor& editor, std::wstring name, std::size_t length, std::uint8_t fill,
+                   bool protect = false) {
+    FileToAdd file;
+    file.name = std::move(name);
+    file.data.assign(length, fill);
+    file.protect = protect;
+    editor.AddFile(L"/", file, false);
+}
 
 // The AO-DOS editor's target pads a disk with filler to the size its header
 // states: blocks 0-19, the catalogue and its copy, are the seed. AO-DOS's blank
@@ -210,22 +200,14 @@
     std::vector<std::uint8_t> blank = *MakeBlankAodosDisk(1600, refusal);
     std::vector<std::uint8_t> freedLast = blank;
     auto editor = CreateAodosEditor(freedLast, {2026, 12, 17});
-    for (const std::size_t length : {1024, 100, 2560, 200}) {
-        FileToAdd file;
-        file.name = L"F" + std::to_wstring(length);
-        file.data.assign(length, static_cast<std::uint8_t>(length));
-        editor->AddFile(L"/", file, false);
-    }
+    for (const std::size_t length : {1024, 100, 2560, 200})
+        AddFilledFile(*editor, L"F" + std::to_wstring(length), length, static_cast<std::uint8_t>(length));
     editor->MakeDirectory(L"/D");
     editor->Delete(L"/F100");
     editor->Delete(L"/F200");
-    const auto catalogue = [](std::vector<std::uint8_t> disk) {
-        disk.resize(20 * kBlock);
-        return disk;
-    };
-    return {{"blank.bkd", catalogue(blank)},
-            {"fixture.bkd", catalogue(AodosDisk().bytes())},
-            {"free-entry-before-the-tail.bkd", catalogue(freedLast)}};
+    return {{"blank.bkd", FirstBlocks(blank, 20)},
+            {"fixture.bkd", FirstBlocks(AodosDisk().bytes(), 20)},
+            {"free-entry-before-the-tail.bkd", FirstBlocks(freedLast, 20)}};
 }
 
 // The forced-reader target reads a selector byte first: the reader, and bit 7 for an inverted disk.
@@ -250,23 +232,15 @@
     const std::vector<std::uint8_t> blank = *MakeBlankRt11Disk(40, refusal);
     std::vector<std::uint8_t> holes = blank;
     auto editor = CreateRt11Editor(holes, {2026, 12, 17});
-    for (int i = 0; i < 6; ++i) {
-        FileToAdd file;
-        file.name = L"S" + std::to_wstring(i) + L".SAV";
-        file.data.assign(static_cast<std::size_t>(i) * 300, static_cast<std::uint8_t>(i));
-        file.protect = i == 4;
-        editor->AddFile(L"/", file, false);
-    }
+    for (int i = 0; i < 6; ++i)
+        AddFilledFile(*editor, L"S" + std::to_wstring(i) + L".SAV", static_cast<std::size_t>(i) * 300,
+                      static_cast<std::uint8_t>(i), i == 4);
     editor->Delete(L"/S1.SAV");
     editor->Delete(L"/S3.SAV");
     std::vector<std::uint8_t> full = *MakeBlankRt11Disk(100, refusal);
     editor = CreateRt11Editor(full, {2026, 12, 17});
-    for (int i = 0; i < 71; ++i) {
-        FileToAdd file;
-        file.name = L"N" + std::to_wstring(i);
-        file.data.assign(1, static_cast<std::uint8_t>(i));
-        editor->AddFile(L"/", file, false);
-    }
+    for (int i = 0; i < 71; ++i)
+        AddFilledFile(*editor, L"N" + std::to_wstring(i), 1, static_cast<std::uint8_t>(i));
     return {{"blank.img", Rt11EditInput(blank)}, {"holes.img", Rt11EditInput(holes)}, {"full-segment.img", Rt11EditInput(full)}};
 }
 
@@ -313,13 +287,13 @@
     fs::create_directories(corpus / "rt11_editor");
     for (const auto& [name, input] : Rt11EditSeeds()) Write(corpus / "rt11_editor" / name, input);
     fs::create_directories(corpus / "mkdos_editor");
-    Write(corpus / "mkdos_editor" / "blank.bkd", MkdosCatalogue(BlankMkdos()));
-    Write(corpus / "mkdos_editor" / "files.bkd", MkdosCatalogue(MkdosDisk()));
+    Write(corpus / "mkdos_editor" / "blank.bkd", FirstBlocks(BlankMkdos().bytes(), 10));
+    Write(corpus / "mkdos_editor" / "files.bkd", FirstBlocks(MkdosDisk().bytes(), 10));
     // The CSIDOS3 editor's target pads a disk to the size block 2 states: blocks 0-9 are the seed.
     fs::create_directories(corpus / "csidos3_editor");
-    Write(corpus / "csidos3_editor" / "files.dsk", MkdosCatalogue(Csidos3Disk()));
-    Write(corpus / "csidos3_editor" / "blank.dsk", MkdosCatalogue(BlankCsidos3()));
-    Write(corpus / "csidos3_editor" / "directories.dsk", MkdosCatalogue(Csidos3Directories()));
+    Write(corpus / "csidos3_editor" / "files.dsk", FirstBlocks(Csidos3Disk().bytes(), 10));
+    Write(corpus / "csidos3_editor" / "blank.dsk", FirstBlocks(BlankCsidos3().bytes(), 10));
+    Write(corpus / "csidos3_editor" / "directories.dsk", FirstBlocks(Csidos3Directories().bytes(), 10));
     fs::create_directories(corpus / "aodos_editor");
     for (const auto& [name, input] : AodosEditSeeds()) Write(corpus / "aodos_editor" / name, input);
     // The add planner reads an 8-byte script first: three operations (add, add into a
